In both drag steps, a limit stops a drag only while the object is within a small reach of it. With a high moveSpeed, one finger update can carry the object right over that reach, and then nothing stops it any more. A drag heading into a limit should end at that limit however high moveSpeed is, and whatever is linked to the dragged object should go just as far as it does. When one press holds several linked objects, the limits of each held object should count for every move. Otherwise the limits set in a level cannot be relied on.

Both steps treat a limit as a zone, not as a wall. TouchUpperLimit and its three siblings, as well as DragToMoveGroup::TouchLimit, ask whether the position is less than kLinkedLimitReach from the limit. That constant is 0.1, so the blocking zone is 0.2 units wide and centred on the limit. The update handlers ask this question before the move and do not look at where the move will end.

The length of a move depends on moveSpeed, because MoveAlongAxis allows at most moveSpeed * kLinkedMoveCap per call and kLinkedMoveCap is 0.05. As long as moveSpeed is at most 2, a step is no longer than the reach, and an object outside the zone cannot end past the limit, apart from rounding. Above 2 the object can overshoot a little before the zone catches it. From about 4 upwards a single step can clear the whole zone, and on the far side the test is false again.

Here is a concrete vertical case. The dragged object is at y 4.8, its upperLimit is 5, moveSpeed is 10 and the finger moves up by 12 pixels. The distance to the limit is 0.2, so TouchUpperLimit is false and the offset stays 12. The cap turns this into 0.5 and the object lands at 5.3. On the next update the distance is 0.3, the limit is still not touched, and the object continues to 5.8.

The pulley step has the same hole. Suppose lowerLimit is 0, the first end is held at 3.7, the second end is at 0.3, moveSpeed is 10 and the finger goes up by 12. touchLimit2 is false, so the second end sinks by 0.5 to -0.2. That is 0.2 away from the limit, so the following update lets it sink further. The class is described in its header as a pair in which neither end goes below lowerLimit, so this contradicts its stated contract.

The remedy is to compare the offset with the distance that is left. If the limit lies ahead and the offset is larger than that distance, the offset becomes the distance. I do this before MoveAlongAxis applies its cap, so the resulting step is the smallest of the finger's change, the remaining room and the cap. In the first example the offset becomes 0.2, the object stops at 5, and the next upward update finds the limit touched and gives 0.

I considered clamping the position inside MoveAlongAxis, but that is the wrong place. The function sees one transform at a time, so a clamped object would stop while its partners still took the full step, and the distances between linked objects would drift. Shortening the common offset before anything moves keeps them in step. In the pulley example both ends go 0.3, the first to 4 and the second to 0, so their sum is still 4.

Making the Touch functions one-sided, so that anything beyond the limit also counts as touching, would be shorter, but it has two flaws. The object would still overshoot once before being stopped. It would also freeze an object that is placed beyond a limit, for instance where a limit was left at its default of 0, while today such an object moves. So ShortenToLimit cuts only when the limit is really ahead, and the reach keeps its present meaning on both sides.

There is a second way past a limit in DragToMoveLinkedObjects. The handler calls Move once for each selected object, and each call shifts the whole list, but the offset is checked only against the object whose turn it is. Take two held objects of the same group at 4.95 and 4, with upper limits 5 and 8. The first one's turn gives an offset of 0, but the second one's turn passes its own check and lifts both, so with a moveSpeed of 10 the first ends at 5.45.

If I shortened the offset only for the object whose turn it is, that case would remain. OffsetHeldObjectsAllow therefore goes through every selected object, finds the limit ahead of it and keeps the shortest result. In the example the first object touches its limit, so neither turn moves anything upwards. A held object of the other group travels the opposite way, so its offset is negated for the comparison and the result is negated back. OffsetInGroup does both, and Move uses it too, so the sign rule is written once.

Objects that are only carried along keep their present freedom. The header says that a linked object is stopped at its limits while it is the one dragged, and levels are probably built with that in mind. Counting the limits of unheld objects would make some of today's drags stop early, so the loop skips everything that is not selected.

In DragToMoveGroup only the sinking end can meet a limit. It is the held end on the way down and the other end on the way up. The two existing conditions spell this out for each end; I express it once as firstSinks, which is selected1 != up. With selected1 and a downward drag it is true and touchLimit1 decides; with selected1 and an upward drag it is false and touchLimit2 decides. With the second end held, the answers swap, which matches the present pairs.

Some smaller behaviour has to survive. A blocked linked drag still calls Move with 0, so its sound request remains, while a blocked pulley drag still skips Move entirely. A purely sideways movement in the pulley step still reaches Move with 0 when the sinking end is free. touchLimit1 and touchLimit2 are public and are still set on each update that gets that far. The Touch functions are public as well, so they keep their signatures and results, and only their shared comparison moves into one helper.

Because the shortened offset goes through position + (limit - position), the final coordinate may differ from the limit by a rounding error. That does no harm, because the object is then well inside the reach and the next drag into the limit is blocked. A drag the other way looks at the opposite limit, so the object can leave at once. The comment on MoveAlongAxis should say that it knows nothing of limits, so that a later caller does not assume otherwise.

Tests should pin the two numeric examples, each with a second update in the same direction that must change nothing. The horizontal axis needs a case in both directions, and a follower of the other group should be shown to travel exactly the shortened distance. The two-held case with limits 5 and 8 belongs there, together with a variant in which the held objects are in opposite groups. Finally, a small offset far from any limit and an object that starts beyond its limit should both move as they do today.

@@ -4,10 +4,12 @@
  * into a capped move, and a lift clears the marks and tests for the win. DragToMoveLinkedObjects
  * shifts a list along one axis, members of the other group going the opposite way. DragToMoveGroup
  * handles two vertical ends that mirror each other about centerHeight, which OnEnter sets up
- * before the first drag.
+ * before the first drag. A move that would carry a held object or the sinking end past its limit is
+ * shortened to end there, and whatever is linked to it goes only the shortened distance too.
  */
 #include "mechanics/linked/linked_drags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,71 @@
 // "Did not move at all": below the smallest positive float, which only an exact zero is.
 constexpr float kNoMove = std::numeric_limits<float>::denorm_min();
 
+// Where a transform stands on the drag axis: its y for a vertical drag, else its x.
+float AxisPosition(const engine::Transform& moved, bool vertical) {
+  const engine::Vector3 p = moved.position();
+  return vertical ? p.y : p.x;
+}
+
+// Close enough to a limit to count as touching it, on either side of it.
+bool WithinReach(float at, float limit) { return std::fabs(at - limit) < kLinkedLimitReach; }
+
+// Cuts an offset so that a move from `at` ends on the limit instead of passing it. With the limit
+// at 5, an offset of 12 from 4.8 becomes 0.2, while one of 0.1 stays 0.1. A limit that is not
+// ahead cuts nothing, so an object that was placed beyond its limit can still be moved.
+float ShortenToLimit(float at, float limit, float offset) {
+  const float room = limit - at;
+  if (offset > 0.f && room > 0.f) return std::min(offset, room);
+  if (offset < 0.f && room < 0.f) return std::max(offset, room);
+  return offset;
+}
+
+// Turns the offset of the dragged object, whose group is draggedGroup, into the offset of obj. The
+// same call turns the offset of obj back into that of the dragged object.
+float OffsetInGroup(const LinkedObject& obj, bool draggedGroup, float offset) {
+  return obj.reverseGroup == draggedGroup ? offset : -offset;
+}
+
+// The limit that an object meets first when it keeps moving in one direction.
+struct LimitAhead {
+  float position;
+  bool touched;
+};
+
+// Only the limit on the way counts: an object at its upper limit is blocked for an offset of 5,
+// while -5 is checked against the lower limit and lets the object leave.
+LimitAhead FindLimitAhead(const DragToMoveLinkedObjects& step, const LinkedObject& obj, float offset) {
+  if (step.vertical) {
+    if (offset > 0.f) return {obj.upperLimit, step.TouchUpperLimit(obj)};
+    return {obj.lowerLimit, step.TouchLowerLimit(obj)};
+  }
+  if (offset > 0.f) return {obj.rightLimit, step.TouchRightLimit(obj)};
+  return {obj.leftLimit, step.TouchLeftLimit(obj)};
+}
+
+// The part of the dragged object's offset that the limits of all held objects leave. One object
+// that touches the limit ahead of it makes it 0; otherwise the one with the least room decides.
+// Objects that are not held are carried along without regard to their own limits.
+float OffsetHeldObjectsAllow(const DragToMoveLinkedObjects& step, float offset) {
+  for (const engine::Ref<LinkedObject>& ref : step.linkedObjects) {
+    const LinkedObject& obj = Require(ref, step);
+    if (!obj.selected) continue;
+    const float own = OffsetInGroup(obj, step.reverseGroup, offset);
+    const LimitAhead ahead = FindLimitAhead(step, obj, own);
+    if (ahead.touched) return 0.f;
+    const float at = AxisPosition(Require(obj.moveTransform, obj), step.vertical);
+    offset = OffsetInGroup(obj, step.reverseGroup, ShortenToLimit(at, ahead.position, own));
+  }
+  return offset;
+}
+
+// The part of the held end's offset that the sinking end can follow down to lowerLimit. With the
+// sinking end at 0.3 and the limit at 0, an offset of 12 becomes 0.3 and one of -12 becomes -0.3.
+float OffsetSinkingEndAllows(const engine::Transform& sinking, float lowerLimit, float offSetY) {
+  const float down = ShortenToLimit(AxisPosition(sinking, true), lowerLimit, -std::fabs(offSetY));
+  return offSetY > 0.f ? -down : down;
+}
+
 bool Selects(const engine::Ref<scripting::BoxArea>& area, const engine::Finger& finger,
              const engine::Object& owner) {
   return Require(area, owner).IsSelectedByScreenPosition(finger.screenPosition, engine::Camera::main());
@@ -51,7 +118,8 @@
 
 // Moves by offset along one axis, but at most moveSpeed * kLinkedMoveCap in one call. If that
 // product is 0.3, an offset of 12 moves the object 0.3 and an offset of 0.1 moves it 0.1; the goal
-// is not overshot.
+// is not overshot. Limits are unknown here: the update handlers shorten the offset beforehand, so
+// that everything linked together still moves by the same distance.
 void MoveAlongAxis(engine::Transform& moved, bool vertical, float offset, float moveSpeed) {
   const engine::Vector3 p = moved.position();
   engine::Vector3 goal = p;
@@ -95,18 +163,9 @@
     reverseGroup = obj.reverseGroup;
     const engine::Vector2 d = finger->screenPosition - prevFingerScreenPosition;
     if (d.x * d.x + d.y * d.y < kNoMove) continue;
-    // Pixels taken as world units; Move caps them per update.
-    float offset = 0.f;
-    if (vertical) {
-      offset = d.y;
-      // Only the way into the limit is blocked: at the upper limit a d.y of 5 becomes 0, while -5
-      // still passes and lets the object leave.
-      if ((d.y > 0.f && TouchUpperLimit(obj)) || (d.y < 0.f && TouchLowerLimit(obj))) offset = 0.f;
-    } else {
-      offset = d.x;
-      if ((d.x > 0.f && TouchRightLimit(obj)) || (d.x < 0.f && TouchLeftLimit(obj))) offset = 0.f;
-    }
-    Move(offset);
+    // Pixels taken as world units; Move caps them per update. Move shifts the whole list, the other
+    // held objects included, so the limits of all held objects are asked and not just those of obj.
+    Move(OffsetHeldObjectsAllow(*this, vertical ? d.y : d.x));
   }
   // Stored after the loop so that all selected objects see the same change. Pixels cut off by the
   // cap or a limit are dropped, not saved for the next update.
@@ -119,22 +178,24 @@
     LinkedObject& obj = Require(ref, *this);
     // If the dragged object has reverseGroup true and offset is 4, objects with true get 4 and
     // those with false get -4.
-    const float own = obj.reverseGroup == reverseGroup ? offset : -offset;
+    const float own = OffsetInGroup(obj, reverseGroup, offset);
     MoveAlongAxis(Require(obj.moveTransform, obj), vertical, own, moveSpeed);
   }
 }
 
+// These four tell only whether the object stands at a limit now. Whether the next move would pass
+// one is settled by ShortenToLimit.
 bool DragToMoveLinkedObjects::TouchUpperLimit(const LinkedObject& obj) const {
-  return std::fabs(Require(obj.moveTransform, obj).position().y - obj.upperLimit) < kLinkedLimitReach;
+  return WithinReach(AxisPosition(Require(obj.moveTransform, obj), true), obj.upperLimit);
 }
 bool DragToMoveLinkedObjects::TouchLowerLimit(const LinkedObject& obj) const {
-  return std::fabs(Require(obj.moveTransform, obj).position().y - obj.lowerLimit) < kLinkedLimitReach;
+  return WithinReach(AxisPosition(Require(obj.moveTransform, obj), true), obj.lowerLimit);
 }
 bool DragToMoveLinkedObjects::TouchRightLimit(const LinkedObject& obj) const {
-  return std::fabs(Require(obj.moveTransform, obj).position().x - obj.rightLimit) < kLinkedLimitReach;
+  return WithinReach(AxisPosition(Require(obj.moveTransform, obj), false), obj.rightLimit);
 }
 bool DragToMoveLinkedObjects::TouchLeftLimit(const LinkedObject& obj) const {
-  return std::fabs(Require(obj.moveTransform, obj).position().x - obj.leftLimit) < kLinkedLimitReach;
+  return WithinReach(AxisPosition(Require(obj.moveTransform, obj), false), obj.leftLimit);
 }
 
 void DragToMoveLinkedObjects::FingerUpHandler(engine::Finger*) {
@@ -202,18 +263,26 @@
   touchLimit2 = TouchLimit(end2);
   if (dragging) {
     const bool up = dragDirection == DragDir::Up;
-    // The end going down stops at the lower limit, and the pair with it.
-    if (selected1 && ((up && !touchLimit2) || (!up && !touchLimit1))) Move(end1, end2, d.y);
-    // Raising the second end lowers the first, so here it is touchLimit1 that blocks the way up.
-    if (selected2 && ((up && !touchLimit1) || (!up && !touchLimit2))) Move(end2, end1, d.y);
+    engine::Transform& held = selected1 ? end1 : end2;
+    engine::Transform& other = selected1 ? end2 : end1;
+    // The end going down stops at the lower limit, and the pair with it. The first end sinks when
+    // it is dragged down itself or when the second one is raised.
+    const bool firstSinks = selected1 != up;
+    const bool blocked = firstSinks ? touchLimit1 : touchLimit2;
+    if (!blocked) {
+      const engine::Transform& sinking = firstSinks ? end1 : end2;
+      Move(held, other, OffsetSinkingEndAllows(sinking, lowerLimit, d.y));
+    }
   }
   prevFingerScreenPosition = finger->screenPosition;
 }
 
 bool DragToMoveGroup::TouchLimit(const engine::Transform& moveObj) const {
-  return std::fabs(moveObj.position().y - lowerLimit) < kLinkedLimitReach;
-}
-
+  return WithinReach(AxisPosition(moveObj, true), lowerLimit);
+}
+
+// offSetY is the way of move1, and move2 goes equally far the other way. An offset shortened at the
+// lower limit therefore leaves the ends mirrored about centerHeight.
 void DragToMoveGroup::Move(engine::Transform& move1, engine::Transform& move2, float offSetY) {
   scripting::PlayStepSound(*this, dragSound);
   MoveAlongAxis(move1, true, offSetY, moveSpeed);
